The toys clock tests check the jump over 146 to 159 only for frames without a flash. A flash draws ahead of the held clock, so the drawn value can enter that stretch while the clock is still short of 146. Please cover a flash that begins there: its frames and the first frame after it should draw at 243, without the lead leaking into the clock.

The jump test ends by checking that `clock.value()` is 243.0 and that the next frame, advanced with both flash arguments false, goes beyond 243. With no flash, the drawn value and the scene clock are the same number, so these checks cannot tell the two apart. During a flash they differ: the scene clock stands still and the frame is drawn four frame-steps ahead of it. That is where the jump is easiest to get wrong, because the value that enters the unshown stretch is the drawn one and not the clock.

`FlashClock::jump_to` is written for this case, since it stores `drawn - lead_` and so keeps the lead out of the clock. As an example, take a clock held at 145.92 with a `dt` of 0.05, which gives a lead of 0.2. The frame would draw at 146.12, so it has to draw at 243 instead, and the clock has to become 242.8. If the jump stored 243 itself, the first flash frame would still look right, but the second would draw at 243.2. The checks at the end of the present test would pass either way, because their frames have no lead. The new test fails on the stored clock in the first flash frame.

I want to reach this state through `advance` alone, as a scene would, rather than by testing `skip_unshown` with another number. That function only maps one value to another and knows nothing of the lead. Past the swell around 82, a frame of 0.05 moves the clock by 0.05 × 0.8 × 1.0035, about 0.04. A loop that runs until the clock reaches 145.9 therefore stops below 145.95, while the lead takes the drawn value past 146. I assert both conditions before the flash starts, so that a later change to the rate cannot quietly turn this into a test of an ordinary flash.

The flash should last several frames, because a single frame would not show that the held clock plus its lead gives 243 again. The frame after the flash matters too. There the scene clock rejoins the steady clock, which `jump_to` leaves alone. Starting from 145.92, six steady steps bring it to about 146.16, which lies inside the stretch, so this frame must also draw at 243. It has no lead, so the stored clock should now equal the drawn value instead of trailing it by 0.2.

Subtracting the lead from 243 and adding it back can leave a rounding error, so I compare with a tolerance of 1e-9 rather than exactly. I leave out a flash that starts long after the jump, because what rejoining the steady clock should mean there is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the jump during a flash as well.

@@ -1,4 +1,5 @@
-// The toys scene's clock: its rate rule, the flash hold and rejoin, and the jump over 146..159.
+// The toys scene's clock: its rate rule, the flash hold and rejoin, and the jump over 146..159,
+// both on plain frames and when a flash's lead is what reaches into that stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,4 +85,29 @@
     EXPECT_GT(next, 243.0);
 }
 
+TEST(ToysClock, FlashReachingIntoTheUnshownStretchJumpsAndKeepsItsLeadOutOfTheClock) {
+    toys::ToysClock clock;
+    clock.reset();
+    const double dt = 0.05;
+    const double lead = 4.0 * dt;
+    // A frame moves the clock by about 0.04 here, so the loop stops short of 146.
+    while (clock.value() < 145.9) {
+        clock.advance(dt, false, false);
+    }
+    ASSERT_LT(clock.value(), 146.0);
+    ASSERT_GT(clock.value() + lead, 146.0) << "only the lead reaches into the stretch";
+
+    for (int i = 0; i < 5; ++i) {
+        const double drawn = clock.advance(dt, true, i > 0);
+        EXPECT_NEAR(drawn, 243.0, 1e-9) << "flash frame " << i;
+        EXPECT_NEAR(clock.value(), 243.0 - lead, 1e-9) << "the lead stays out of the clock";
+    }
+
+    // The steady clock has passed 146 by now, so rejoining it lands in the stretch and jumps too,
+    // this time with no lead between the clock and the drawn value.
+    const double after = clock.advance(dt, false, true);
+    EXPECT_NEAR(after, 243.0, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.value(), after);
+}
+
 }  // namespace
